The emoji cache tests run at a single device resolution. The test canvases take whatever logical dots per inch a new QImage has, and the test keys are fixed at 96. The cache keeps the dpi in its key because it sizes Qt's fonts, so a picture kept at one resolution and blended at another would come out at the wrong size, and these tests would not notice. Please cover other resolutions: the pixels drawn, how pictures are told apart, eviction by count, and a rotated painter. Existing checks should stay, with canvases at 96 dpi unless a test asks otherwise.

The `key` helper builds an `EmojiGlyphCache::Key` with the literal 96 in the dpi position, and its parameters are only the text, the size, the scale and the pen. No test that goes through this helper can ask for a second resolution. The `canvas` helper has a matching gap: it sets the device pixel ratio on the image but never its resolution, so the painter gets whatever a new `QImage` carries by default.

That matters because the dpi is a real part of the key. The header describes it as the device's logical dots per inch, which size Qt's fonts, and `Font::toQFont` promises one pixel per point on a 96-dpi device. A 14-point emoji is therefore sized at 14 pixels at 96 dpi and scale 1, and at 28 pixels at 192 dpi. If the drawing path passed a constant dpi, or the lookup ignored the field, the wrong picture would be blended and the canvases as they stand would give no hint of it.

The dpi is also separate from the scale, although both enlarge the result. The scale is device pixels per point and moves everything on the canvas, including the position of the text. The dpi changes only the size of the font within an unchanged coordinate system. Checks at scale 2 therefore cannot stand in for checks at 192 dpi.

I give both helpers a trailing `dpi` parameter that defaults to 96. Calls that do not mention it keep compiling, and keys built without it get the same value as today. For `canvas` there is one small difference: the image now states 96 explicitly instead of inheriting Qt's default. That default is probably 96 in the test environment anyway, and a stated value makes the canvases agree with the keys on any machine.

The alternative is a second pair of helpers for other resolutions, or setting the resolution inside each new test. The painter setup in `canvas` is shared on purpose, so that a pixel difference can only come from the drawing path. A copy of it could drift from the first one and weaken that argument, so I prefer the optional parameter.

`QImage` takes its resolution in whole dots per metre, so the helper has to convert. `qRound(dpi / 0.0254)` gives 3780 for 96, 4724 for 120 and 7559 for 192. Converted back and rounded, these are 96, 120 and 192 again. The resolution must be set before the `QPainter` is constructed, because the painter takes its font resolution from the device when it begins. I also assert `logicalDpiY()` on the finished image, so that a canvas which silently stayed at 96 fails clearly.

The main new test compares three drawings at 96, 120 and 192 dpi: the text drawn directly, the first draw through the cache and the second one. One cache serves all three resolutions of a sample, which is the important choice here. With a fresh cache for each dpi, a lookup that ignored the dpi would still pass, since there would be no older picture to return by mistake. With a shared cache, such a lookup would blend the 96-dpi picture onto the 120-dpi canvas and the comparison would fail.

Equal pixels alone could hide a case where the dpi has no effect on either path. For that reason the test also requires the directly drawn ink to grow from one resolution to the next. The sizes involved are 14, 17.5 and 28 pixels per em at scale 1, so the growth is large enough not to depend on antialiasing details. Because the previous count starts at zero, the first comparison also rules out a blank canvas.

The miss count closes that test. Three resolutions are each drawn twice through the cache, so six draws should give three misses and three kept pictures. More misses would mean that the second draw at some dpi did not reuse its picture, and fewer would mean that two resolutions shared one. The position has a fractional part, which keeps the placement of the kept picture under test as well.

A second test looks at the keys without a painter. Under the present `key`, `key(smile, 14, 1)` always carries 96, so there is no call that asks for the same smile at 192. With the parameter, the two keys differ only in their dpi, and the cache has to miss twice. The width at 192 should be twice the width at 96 within 2 pixels, which leaves room for trimming and rounding. Asking for both again must return the same images with the miss count still at 2.

Eviction deserves its own case, since every resolution takes up one of the cache's places. In a cache with room for three pictures, one emoji at 96, 120, 144 and 192 dpi gives four misses and a count of 3. The 192-dpi picture is then the most recent, so asking for it again leaves the misses at 4. The 96-dpi picture was the least recently used and is gone, so asking for it raises the misses to 5. A cache that treated the four keys as one would report a single miss at the first check.

The last case is the rotated painter, for which the header says the text is drawn rather than a kept picture. I draw the rocket at 192 dpi, once directly and once through the cache, under the same translation and rotation. The two must match pixel for pixel, and the cached path must show more ink than the 96-dpi drawing made just before it. The zero count checked later in that test then covers this draw too, so the comment above it should speak of rotated draws in the plural.

I leave out one tempting case, which is a modest point size that becomes giant only through a high dpi. The header gives the limit as 512 device pixels, but how the draw path measures an emoji against that limit still has to be checked. A test near that boundary would rest on a guess.

All of the new expectations follow from the header's description of the key, the font and the draw contract. If one of them fails, the likely fault is in how the dpi travels from the device to the key, or from the key to the rendered picture, which is exactly the path that has no coverage today. No existing expectation changes its value.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A white canvas of `width` x `height` points at `scale` pixels per point with what `paint` draws.
-QImage canvas(int width, int height, double scale, const std::function<void(QPainter&)>& paint)
+// A white canvas of `width` x `height` points at `scale` pixels per point with what `paint` draws,
+// on a device of `dpi` logical dots per inch.
+QImage canvas(int width, int height, double scale, const std::function<void(QPainter&)>& paint, int dpi = 96)
 {
     // The image is sized in device pixels, while setDevicePixelRatio lets the painter work in
     // points: a 90 x 50 canvas at scale 2 is 180 x 100 pixels.
     QImage image(int(width * scale), int(height * scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
+    // QImage keeps its resolution in whole dots per metre. It is set before the painter begins,
+    // which takes the resolution of its fonts from the image.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The direct and the cached drawings go through this same painter setup, so any pixel
@@ -53,11 +59,11 @@
     return inked;
 }
 
-EmojiGlyphCache::Key key(U16View text, double size, double scale, QRgb pen = qRgb(0, 0, 0))
-{
-    // The key is built from the text, a system font at the given point size, the scale and the pen
-    // colour, in the field order of EmojiGlyphCache::Key's initializer.
-    return {U16String(text), Font::system(size), scale, 96, pen};
+EmojiGlyphCache::Key key(U16View text, double size, double scale, QRgb pen = qRgb(0, 0, 0), int dpi = 96)
+{
+    // The key is built from the text, a system font at the given point size, the scale, the dots
+    // per inch and the pen colour, in the field order of EmojiGlyphCache::Key's initializer.
+    return {U16String(text), Font::system(size), scale, dpi, pen};
 }
 
 } // namespace
@@ -96,6 +102,39 @@
     }
 }
 
+TEST(EmojiGlyphCache, DrawsTheTextsOwnPixelsAtOtherDotsPerInch)
+{
+    const U16String samples[] = {u"\U0001F604", u"\u2764\uFE0F", u"\U0001F1EB\U0001F1F7"};
+    for (const double scale : {1.0, 2.0}) {
+        for (const U16String& emoji : samples) {
+            // One cache serves every resolution of a sample, so a picture kept at one and blended
+            // at another would show as differing pixels.
+            EmojiGlyphCache cache(16, 1u << 20);
+            int previousInk = 0;
+            for (const int dpi : {96, 120, 192}) {
+                SCOPED_TRACE(testing::Message() << u8(emoji) << " at " << dpi << " dpi, scale " << scale);
+                const QPointF at(7.3, 5.6);
+                const QImage direct = canvas(70, 60, scale, [&](QPainter& p) {
+                    EmojiGlyphCache::drawDirectly(p, at, emoji, Font::system(14), Qt::black);
+                }, dpi);
+                auto throughCache = [&](QPainter& p) { cache.draw(p, at, emoji, Font::system(14), Qt::black); };
+                const QImage drawn = canvas(70, 60, scale, throughCache, dpi);
+                const QImage kept = canvas(70, 60, scale, throughCache, dpi);
+                ASSERT_EQ(direct.logicalDpiY(), dpi);
+                // The same point size covers more pixels at each higher resolution.
+                const int ink = inkedPixels(direct);
+                EXPECT_GT(ink, previousInk);
+                previousInk = ink;
+                EXPECT_EQ(differingPixels(direct, drawn), 0);
+                EXPECT_EQ(differingPixels(direct, kept), 0);
+            }
+            // Six draws at three resolutions: one picture each, found again by the second draw.
+            EXPECT_EQ(cache.misses(), 3u);
+            EXPECT_EQ(cache.count(), 3u);
+        }
+    }
+}
+
 TEST(EmojiGlyphCache, LandsOnTheTextsOwnPixelsBetweenPixelsAndUnderAMovedScaledPainter)
 {
     const U16String emoji[] = {u"\U0001F40B", u"\u2764\uFE0F"};
@@ -173,6 +212,24 @@
     EXPECT_EQ(cache.misses(), 6u);
 }
 
+TEST(EmojiGlyphCache, DotsPerInchMakeDifferentPictures)
+{
+    EmojiGlyphCache cache(64, 16u << 20);
+    const U16String smile = u"\U0001F604";
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage coarse = cache.picture(key(smile, 14, 1, black, 96)).image;
+    const QImage fine = cache.picture(key(smile, 14, 1, black, 192)).image;
+    EXPECT_EQ(cache.misses(), 2u);
+    ASSERT_FALSE(coarse.isNull());
+    // The dots per inch size Qt's fonts, so doubling them doubles the width, within 2 pixels for
+    // rounding.
+    EXPECT_NEAR(fine.width(), 2 * coarse.width(), 2);
+    // Both pictures stay kept side by side.
+    EXPECT_EQ(cache.picture(key(smile, 14, 1, black, 96)).image, coarse);
+    EXPECT_EQ(cache.picture(key(smile, 14, 1, black, 192)).image, fine);
+    EXPECT_EQ(cache.misses(), 2u);
+}
+
 TEST(EmojiGlyphCache, StaysWithinItsCountAndBytesDroppingTheLeastRecentlyUsed)
 {
     // The cache has room for three pictures, with a byte budget too large to drop anything.
@@ -191,6 +248,18 @@
     byCount.picture(key(emoji[1], 14, 1));
     // emoji[1] was dropped earlier, so fetching it again misses.
     EXPECT_EQ(byCount.misses(), 5u);
+
+    // One emoji at four resolutions overfills a cache of three: each resolution takes a place.
+    EmojiGlyphCache byDpi(3, 64u << 20);
+    for (const int dpi : {96, 120, 144, 192})
+        byDpi.picture(key(emoji[0], 14, 1, qRgb(0, 0, 0), dpi));
+    EXPECT_EQ(byDpi.count(), 3u);
+    EXPECT_EQ(byDpi.misses(), 4u);
+    // The latest is still kept, while the first, at 96, was dropped and misses again.
+    byDpi.picture(key(emoji[0], 14, 1, qRgb(0, 0, 0), 192));
+    EXPECT_EQ(byDpi.misses(), 4u);
+    byDpi.picture(key(emoji[0], 14, 1, qRgb(0, 0, 0), 96));
+    EXPECT_EQ(byDpi.misses(), 5u);
 
     // Measures the bytes of one 40-point picture at scale 2 in a roomy cache, to set a budget of
     // two and a half such pictures below.
@@ -239,12 +308,27 @@
         cache.draw(p, QPointF(-8, -8), u"\U0001F680", Font::system(14), Qt::black);
     });
     EXPECT_GT(inkedPixels(turned), 40);
+    // At twice the dots per inch the turned text is larger, and still the text itself.
+    auto turn = [](QPainter& p) {
+        p.translate(30, 30);
+        p.rotate(30);
+    };
+    const QImage turnedDirect = canvas(90, 90, 1, [&](QPainter& p) {
+        turn(p);
+        EmojiGlyphCache::drawDirectly(p, QPointF(-8, -8), u"\U0001F680", Font::system(14), Qt::black);
+    }, 192);
+    const QImage turnedFine = canvas(90, 90, 1, [&](QPainter& p) {
+        turn(p);
+        cache.draw(p, QPointF(-8, -8), u"\U0001F680", Font::system(14), Qt::black);
+    }, 192);
+    EXPECT_GT(inkedPixels(turnedFine), inkedPixels(turned));
+    EXPECT_EQ(differingPixels(turnedDirect, turnedFine), 0);
     // Nor is a giant emoji kept.
     const QImage giant = canvas(400, 400, 2, [&](QPainter& p) {
         cache.draw(p, QPointF(0, 0), u"\U0001F680", Font::system(300), Qt::black);
     });
     EXPECT_GT(inkedPixels(giant), 10000);
-    // None of these draws kept a picture: the recording, the rotated draw and the 300-point draw
+    // None of these draws kept a picture: the recording, the rotated draws and the 300-point draw
     // all leave the count at 0.
     EXPECT_EQ(cache.count(), 0u);
     // Nothing at all for no text.
